A broker account that arrives without a name, or with only white space for one, should get a new ledger account whose name carries the broker account id. Posting answers and warnings should show the id for a white-space name too. Otherwise such accounts cannot be told apart.

`shown` already treats a missing name as a normal case: it falls back to the id when `account.name` is empty. `ensure_account` has no such fallback. When there is neither a stored link nor a contract, it passes `name` to `new_account` unchanged, so an unnamed account asks the registry for an empty name. The registry probably refuses that, and `new_account` probably then retries with a fixed suffix, but an empty name with a suffix still does not say which account it is. A second unnamed account would ask for the same text. `shown` has a smaller gap of its own: `empty()` is false for a name made of spaces, so a warning would start with blanks.

I want one definition of "no name" that both places use, so I put the test in `unnamed` and build the registry name in `ledger_name`. The new name is a short Russian phrase followed by the id, because a bare number in a list of accounts does not say what it is. I could substitute the id in `post` before `ensure_account` is called, but `ensure_account` is public and other callers would still pass the empty name through. Changing `AccountRows::name` would also alter what `post` answers, which nobody needs.

For id "2000123" and an empty name, `new_account` receives "" today and will receive "Брокерский счёт 2000123". For the same id and a name of two spaces, `shown` returns the two spaces today and will return "2000123". The name "Брокерский" passes through both functions unchanged. White space here means space, tab, carriage return and line feed; a name with any other character counts as a name.

An account that is already linked returns its folder before a name is needed, and an existing contract supplies its own folder, so neither is renamed. A test should create two unnamed accounts and check that their ledger names carry their own ids, then check that a summary for a white-space name starts with the id.

@@ -149,9 +149,21 @@
     return list;
 }
 
+// Whether a broker account came without a name to show: an empty one, or white space alone.
+bool unnamed(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // How the answer and the warnings name a broker account: by its name, by its id without one.
 std::string_view shown(const AccountRows& account) {
-    return account.name.empty() ? std::string_view(account.id) : std::string_view(account.name);
+    return unnamed(account.name) ? std::string_view(account.id) : std::string_view(account.name);
+}
+
+// The name a new ledger account asks for: the broker account's own, or one made of its id, so
+// that unnamed accounts can be told apart in the registry.
+std::string ledger_name(const std::string& id, const std::string& name) {
+    if (unnamed(name)) return fmt::format("Брокерский счёт {}", id);
+    return name;
 }
 
 Result<Names> instrument_names(const store::sqlite::Connection& db) {
@@ -222,7 +234,7 @@
     TRY(contract_is_ours(db, id));
     if (auto linked = TRY(lookup(db, kLinkedFolder, id))) return std::move(*linked);
     auto folder = TRY(lookup(db, kContractAccount, id));
-    if (!folder) folder = TRY(new_account(db, id, name));
+    if (!folder) folder = TRY(new_account(db, id, ledger_name(id, name)));
     TRY(db.run(kLinkFolder, *folder, id));
     return std::move(*folder);
 }
